When a payment goes to a payee that the vendor master does not have, the finding says only that the payee matches no vendor record. A reviewer cannot tell an unknown payee from a known vendor whose name was mistyped, and has to search the master by hand.

The evidence of such a finding should also name the vendor record or records whose names are almost the same, when there are any. Very short names, and names whose numbers differ, should not be suggested. The suggestion belongs in the evidence text alone: the finding's vendor ids, payments and amounts stay as they are.

The last step of `Check` writes one finding per payee that the master does not know. Its evidence is a payment count followed by "payment(s) to a payee that matches no vendor record", and nothing more. That sentence is the same for a stranger and for a vendor whose name lost a letter on the way into the payment ledger. Those two cases call for different actions, and the reviewer has to work out which one applies.

The cause is that `knows` is a binary search over canonical names, so it answers only whether there is an exact match. Canonicalisation absorbs case, punctuation, legal forms and token order, but not a dropped or swapped letter. The exact answer is right for deciding whether the rule fires, and I do not want to loosen it. A payee that is merely close to a vendor may well be an impostor, so it must still be reported. What is missing is the second question, asked only after the rule has fired: which records come closest?

`norm::Levenshtein` already measures this, and it counts a swap of two adjacent bytes as one edit, which suits typing errors. `norm::TokenJaccard` is the other candidate, but it compares whole tokens. A one-word name with a typo would score 0 against the correct one, so it is the wrong measure here.

The allowance has to depend on length, because short names lie close to each other by chance. I allow one edit per five bytes of the payee's canonical name, and never more than two. A name of four bytes therefore gets no suggestion, five to nine bytes allow one edit, and ten or more allow two. An empty canonical name falls out by the same rule without a separate check.

Numbers need their own treatment. Take a payee "Depot 12" and a record "Depot 13". The canonical names are eight bytes long and one substitution apart, so distance alone would offer the record. But a number in a name usually tells branches or sites apart, so this suggestion would mislead. `sameDigits` requires both names to contain the same digits in the same order, and this pair is skipped. The evidence for that payee then reads exactly as it does now.

For a positive example, take one payment to "Paper Suplies" and a record V7 named "Paper Supplies". Today the evidence is "1 payment(s) to a payee that matches no vendor record". The canonical payee has 13 bytes, so up to two edits are allowed, and the distance to the record's name is 1. The evidence becomes "1 payment(s) to a payee that matches no vendor record; spelt much like V7 Paper Supplies".

Several records can be equally close, either because they share one canonical name or because two different names are the same distance away. Picking one of them would hide the ambiguity, so `nearest` returns all records at the smallest distance found. It starts with the allowance as its limit. When a closer record turns up, it drops what it has collected and lowers the limit, so a record one edit away displaces those two edits away. The positions come out ascending because the loop follows master order. That makes the result an ordinary `Bucket`, and `holders` can print it in the form the other evidence uses, with its existing cap on how many records are listed.

Cost matters, since a master can hold thousands of records and an edit distance per record and missing payee adds up. Two cheap tests come first. One edit changes the length by at most one, so a length gap above the limit rules a record out. One edit also changes which bytes occur in a name by at most two, one leaving and one arriving. I keep a 64-bit set of the bytes of each canonical name and count the differing bits with `std::popcount`. More than twice the limit means that the record cannot qualify. Different bytes may fall on the same bit, but that can only hide a difference, so the test never rejects a record wrongly.

The sets are filled in the `Master` constructor, next to the canonical name they describe. This has to happen before the loop skips ahead for a record without a bank account, or such records would keep a zero set and be missed. `std::popcount` comes from `<bit>`. The headers already use defaulted comparison operators, so C++20 is the language in use.

I considered putting the suggested ids into the finding's `Vendors`. That would change more than the text: `Members` returns those ids, the audit stores its result as a finding's members, and the findings are ordered by them. A guess about spelling should not count as a record that the finding concerns, so only `Evidence` grows. In the loop I need the canonical payee next to the finding, so it now runs over an index. This relies on `missing` having one slot per entry of `payees`, in the same order, which I have to confirm before using `k` for both.

One limit follows from canonical names having sorted tokens. A typo in the first letter of a word can move that word, and the two names then differ by far more than one edit. The payee "Zaper Supplies" sorts its words the other way round from "Paper Supplies" and gets no suggestion. Comparing token by token would catch it, but it needs a matching between tokens, which is too much for a hint. The finding itself is still reported, so nothing is lost compared with today.

Tests should pin down the exact evidence for a single misspelling, and that `Vendors` stays empty in that finding. They should also cover a record without a bank account being suggested, two records tied at one distance both being named, and a closer record displacing a farther one. On the negative side, a four-byte name one letter off and the pair "Depot 12" and "Depot 13" should both leave the evidence without a suggestion.

@@ -3,13 +3,14 @@
  * vendors once into a Master, groups record positions by equal account, tax id or canonical name
  * through sharedKeys, and turns the groups into findings. Payees go through the same CanonVendor
  * as vendor names, so bankChanges can match a change to its payments and the last step can pick
- * out payees that no record matches. The findings gather in one list, sorted at the end. Many
- * lookups hold string views into the caller's vectors or Master's own strings, which must
- * therefore stay unchanged while Check runs.
+ * out payees that no record matches, naming any records spelt almost the same. The findings gather
+ * in one list, sorted at the end. Many lookups hold string views into the caller's vectors or
+ * Master's own strings, which must therefore stay unchanged while Check runs.
  */
 #include "vendorcheck/vendorcheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <tuple>
 #include <functional>
@@ -23,6 +24,33 @@
 namespace {
 
 using Bucket = std::vector<uint32_t>;  // vendor positions, ascending
+
+// A payee missing from the master is taken for a misspelt vendor when their canonical names are at
+// most this many edits apart, and at most one edit for every so many bytes of the payee's name:
+// short names lie close to each other by chance.
+constexpr size_t kMisspeltEdits = 2;
+constexpr size_t kBytesPerEdit = 5;
+
+// The set of bytes in a name, one bit each. Bytes that fall on the same bit only make two names
+// look more alike, so the set can rule a pair out but never in.
+uint64_t lettersOf(std::string_view name) {
+  uint64_t bits = 0;
+  for (char c : name) bits |= uint64_t{1} << (uint8_t(c) & 63);
+  return bits;
+}
+
+// Whether two names hold the same digits in the same order. Numbers tell branches apart, so
+// "12 DEPOT" is no misspelling of "13 DEPOT".
+bool sameDigits(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && !digit(a[i])) ++i;
+    while (j < b.size() && !digit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
 
 // Positions whose key (non-empty) is shared, one bucket per key: sorted by the
 // key's hash rather than hashed into a table, so a master of thousands costs
@@ -66,15 +94,17 @@
 struct Master {
   const std::vector<model::Vendor>& vendors;
   std::vector<std::string> canon, account, tax;
+  std::vector<uint64_t> letters;  // lettersOf each canonical name
   // These view the strings in canon, which must not be changed or resized after the constructor.
   std::vector<std::string_view> names;  // distinct canonical names, sorted
   std::vector<Finding> invalid;
 
   explicit Master(const std::vector<model::Vendor>& v)
-      : vendors(v), canon(v.size()), account(v.size()), tax(v.size()) {
+      : vendors(v), canon(v.size()), account(v.size()), tax(v.size()), letters(v.size()) {
     for (uint32_t i = 0; i < v.size(); ++i) {
       const model::Vendor& r = v[i];
       canon[i] = norm::CanonVendor(r.Name);
+      letters[i] = lettersOf(canon[i]);
       tax[i] = norm::NormCode(r.TaxID);
       std::string a = norm::NormCode(r.BankAccount);
       // Name and tax id are already set here, so a record without an account is still compared by
@@ -110,6 +140,30 @@
     return std::binary_search(names.begin(), names.end(), name);
   }
 
+  // The records whose canonical names are the fewest edits away from name, all of them on a tie;
+  // empty when none is close enough to be a misspelling. Expects a canonical name, like knows.
+  Bucket nearest(std::string_view name) const {
+    Bucket best;
+    int limit = int(std::min(name.size() / kBytesPerEdit, kMisspeltEdits));
+    if (limit == 0) return best;
+    const uint64_t wanted = lettersOf(name);
+    for (uint32_t i = 0; i < canon.size(); ++i) {
+      const std::string& c = canon[i];
+      // One edit changes the length by at most one and the set of bytes by at most two, which
+      // rules out most records without measuring the distance.
+      const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+      if (gap > size_t(limit) || std::popcount(wanted ^ letters[i]) > 2 * limit) continue;
+      if (!sameDigits(c, name)) continue;
+      const int d = norm::Levenshtein(c, name);
+      if (d > limit) continue;
+      // A closer record displaces those found so far.
+      if (d < limit) best.clear();
+      limit = d;
+      best.push_back(i);
+    }
+    return best;
+  }
+
   // "V1 Acme Ltd, V2 Bolt" for the first few members, then how many more.
   std::string holders(const Bucket& b) const {
     std::string s;
@@ -326,11 +380,15 @@
     f.Payments.push_back(payments[p].ID);
     f.AmountCents += payments[p].AmountCents;
   }
-  for (Finding& f : missing) {
+  for (size_t k = 0; k < missing.size(); ++k) {
+    Finding& f = missing[k];
     // Slots of payees that the master knows were never filled.
     if (f.Payments.empty()) continue;
     f.Rule = kPayeeNotInMaster;
     f.Evidence = std::to_string(f.Payments.size()) + " payment(s) to a payee that matches no vendor record";
+    // Only a hint for the reader: the records are not added to Vendors.
+    if (const Bucket alike = m.nearest(payees[k]); !alike.empty())
+      f.Evidence += "; spelt much like " + m.holders(alike);
     out.push_back(std::move(f));
   }
 
